When the soak test fails inside its input loop, it says neither which seed ran nor what input came just before. Because the run ends by the clock, repeating the seed does not stop at the same point either. That makes a rare failure very hard to chase. A failed soak should print its seed, its action count and its most recent input. Setting GANTRIX_SOAK_ACTIONS should end a run after that many actions instead of by time, with memory growth left unjudged if warm-up was not reached. The run should stop at the first failure of any kind and notice a dead editor after every action.

The soak draws its input from a seeded generator, so in principle a failing run can be repeated. In practice the present code gives away very little when it fails. The summary that names the seed is a `std::printf` at the very end of the test body, and any fatal failure returns long before it. After the loop, `ASSERT_FALSE(HasFatalFailure())` leaves the body without a word about the seed or the number of actions.

The loop condition is the second obstacle. It runs while `Clock::now() < end`, so the number of actions depends on how fast the machine and the editor are. Two runs with seed 1 draw from the same sequence, but one may get through more of it than the other. A failure that appears late in the first run may simply never be reached in the second.

The third problem is that the loop only looks at `HasFatalFailure()`. An `EXPECT_` that fails inside an action records a non-fatal failure, and the loop carries on with more random input until the time is up. By then, whatever caused the failure is far behind. Likewise, `editor.isAlive()` is asked only when `actions % 50 == 0`, so an editor that dies during action 51 may go unnoticed by that check until action 100.

I want a failed run to leave two things behind: the settings that repeat it, and the input that led up to it. All X input of the fixture goes through `move`, `button`, `down` and `up`, which already count events, so they are the natural place to record it. Recording there gives the real coordinates of each motion and the real order of presses, including the steps of a drag. Naming the branch that the random action took would need a label in every branch and would still omit those details.

Each helper records its step before it calls the editor. If `editor.moveTo` fails, the `ASSERT_TRUE` returns from the helper at once, and a step recorded afterwards would be missing exactly when it matters. With the record first, the failing step is in the trail. `events` is still incremented only after success, so the event count keeps its meaning.

The trail is a `std::deque` with one string per action, and `beginAction` drops the oldest entry once there are more than 50. A soak can run for hours, so keeping every step would grow the test process for no benefit. I choose 50 rather than a handful because a crashing sanitizer build probably takes a moment to write its report before the process is gone, and input keeps flowing meanwhile. Keys are written as hexadecimal keysyms, so the section sign appears as `0xa7`; this needs no further Xlib call from the test.

As an example, suppose action 412 moves to 300,400 and clicks the right button, and the editor dies. Today nothing is noticed before the check at action 450, unless some other wait fails first, and the output gives no seed. With the change, the check follows action 412 itself. If the process is already gone, the message says `after 412 actions`, and the last trail entry reads `action 412: move 300,400 press 3 release 3`. The line above the trail gives `GANTRIX_SOAK_SEED=1 GANTRIX_SOAK_ACTIONS=412` for a run with the default seed.

The printing belongs in the fixture's `TearDown`, because GoogleTest runs that after a fatal return from the body as well as after a normal end. This is why `seed` and `actions` move from locals to members. There is one more source of failures: the session checks the editor's stderr for sanitizer reports when it stops the editor, and a leak report comes only at that exit. If that were left to the session's destructor, it would happen after `TearDown`, and the failure would come without a trail. So `TearDown` calls `editor.stopEditor()` first and looks at `HasFailure()` afterwards.

If `SetUp` fails, no action has begun and the trail is empty, so nothing is printed about input that never happened. The opening save gets an entry of its own, `start`. If that save fails, `actions` is still 0, and a printed limit of 0 would mean no limit at all. For that case the report prints a limit of 1, which is enough because the replay goes through the same opening save first.

For the replay, `GANTRIX_SOAK_ACTIONS` replaces the clock as the loop's limit when it is above 0. I considered applying both limits and stopping at whichever came first, but a replay on a slower machine could then end by time shortly before the action it is meant to reach. A default of 0 leaves an ordinary run bounded by `seconds`, as now. A negative value is refused by an `ASSERT_GE`, in the same way that `seconds` is already checked.

The memory check needs care with that limit. `warmKiB` starts at -1 and is filled only once `warmUpEnd` has passed. With a limit of 10 actions the loop probably finishes well before that, and the present `ASSERT_GT(warmKiB, 0)` would fail a perfectly healthy replay. A baseline taken earlier would measure a toolkit that has not settled, so the growth comparison is left out when a run bounded by actions has no baseline. A line on stdout says so, and the summary then shows the -1.

For a run bounded by time, the memory check stays as strict as it is. `mostActions` is 0, so the branch that skips the comparison cannot be taken, and a missing baseline still fails with `the run ended before its warm-up did`. The check that `endKiB` is above 0 now stands before the branch and applies to both kinds of run. The allowance is computed from the same two constants as before. A long replay also gets its baseline by the clock, so a memory failure can be repeated under much the same conditions.

Stopping on `HasFailure()` has a visible consequence. After a non-fatal failure in the loop, the closing save-and-load comparison no longer runs, because `ASSERT_FALSE(HasFailure())` ends the body first. No verdict is loosened, since the test has already failed, and the trail then ends at the action that failed instead of being pushed out by later ones. A healthy run passes through every closing check as before.

The replay is not a perfect guarantee. The generator sequence is fixed by the seed, but the editor still handles input in its own time, so a failure that depends on a race may need several attempts. What should be pinned down is that a short limited run passes without a memory verdict, that a default run still judges memory, and that a deliberately broken expectation prints the replay settings and a trail ending with the action at fault. The first two can be checked by running this test with and without the new variable.

@@ -5,6 +5,10 @@
 //
 //   GANTRIX_SOAK_SECONDS  how long the input runs (default 45)
 //   GANTRIX_SOAK_SEED     the seed of the input stream (default 1)
+//   GANTRIX_SOAK_ACTIONS  when above 0, the input ends after this many actions instead of by
+//                         time; GANTRIX_SOAK_SECONDS then only times the memory warm-up
+//
+// A failed run prints the seed and the number of actions that repeat it, and its last input.
 
 #include "editor_session.h"
 #include "shipfile/ship_file.h"
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +38,9 @@
 // leak of even a few hundred bytes per input event passes these over a long run.
 constexpr long RSS_SLACK_KIB = 48 * 1024;
 constexpr double RSS_SLACK_FACTOR = 0.5;
+// The actions whose input a failed run prints. An editor that crashes may take a while to
+// end, and input goes on meanwhile, so the trail reaches well back.
+constexpr size_t MOST_TRAIL_ACTIONS = 50;
 
 int environmentNumber(const char* name, int fallback)
 {
@@ -91,24 +99,74 @@
 class SoakTest : public EditorTest
 {
   protected:
-    // Each X input event sent goes through these, so that they can be counted.
+    // Says how to repeat a failed run and what input came last. The editor is stopped first,
+    // so that a sanitizer report written at its exit counts as a failure here too.
+    void TearDown() override
+    {
+        editor.stopEditor();
+        if (HasFailure() && !trail.empty())
+        {
+            // A limit of 0 would mean none, so a failure before the first action prints 1.
+            std::printf("soak: failed after %ld actions; repeat with GANTRIX_SOAK_SEED=%d "
+                        "GANTRIX_SOAK_ACTIONS=%ld\n"
+                        "soak: the last input, oldest first, keys by keysym:\n",
+                        actions, seed, std::max(actions, 1L));
+            for (const std::string& entry : trail)
+            {
+                std::printf("  %s\n", entry.c_str());
+            }
+        }
+        EditorTest::TearDown();
+    }
+
+    // Opens a new entry of the trail; the input that follows is recorded in it.
+    void beginAction(const std::string& title)
+    {
+        trail.push_back(title + ":");
+        if (trail.size() > MOST_TRAIL_ACTIONS)
+        {
+            trail.pop_front();
+        }
+    }
+
+    void record(const std::string& step)
+    {
+        if (!trail.empty())
+        {
+            trail.back() += " " + step;
+        }
+    }
+
+    static std::string keysymText(unsigned long keysym)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%#lx", keysym);
+        return text;
+    }
+
+    // Each X input event sent goes through these, so that they can be recorded and counted;
+    // recorded first, so that the trail also holds an event that could not be sent.
     void move(int x, int y)
     {
+        record("move " + std::to_string(x) + "," + std::to_string(y));
         ASSERT_TRUE(editor.moveTo(x, y));
         events++;
     }
     void button(int which, bool down)
     {
+        record((down ? "press " : "release ") + std::to_string(which));
         ASSERT_TRUE(editor.button(which, down));
         events++;
     }
     void down(unsigned long keysym)
     {
+        record("down " + keysymText(keysym));
         ASSERT_TRUE(editor.keyDown(keysym));
         events++;
     }
     void up(unsigned long keysym)
     {
+        record("up " + keysymText(keysym));
         ASSERT_TRUE(editor.keyUp(keysym));
         events++;
     }
@@ -310,6 +368,9 @@
     int loads = 0;
     int failedLoads = 0;
     int resets = 0; // loads of the base ship after the ship grew too large
+    int seed = 1;
+    long actions = 0;              // random actions begun
+    std::deque<std::string> trail; // the input of the last actions, one entry each
 };
 } // namespace
 
@@ -317,8 +378,10 @@
 {
     using Clock = std::chrono::steady_clock;
     const int seconds = environmentNumber("GANTRIX_SOAK_SECONDS", 45);
-    const int seed = environmentNumber("GANTRIX_SOAK_SEED", 1);
+    const int mostActions = environmentNumber("GANTRIX_SOAK_ACTIONS", 0);
+    seed = environmentNumber("GANTRIX_SOAK_SEED", 1);
     ASSERT_GT(seconds, 0);
+    ASSERT_GE(mostActions, 0);
     random.seed(static_cast<unsigned>(seed));
     editor.setInputPause(Millis(2));
     const pid_t pid = editor.pid();
@@ -332,23 +395,23 @@
         begin + std::min(std::chrono::seconds(15), std::chrono::seconds(seconds) / 4);
     const auto end = begin + std::chrono::seconds(seconds);
     long warmKiB = -1;
-    long actions = 0;
     // Starts from a known ship file, so that every plain load reads a sound one.
+    beginAction("start");
     saveAndCheck();
-    while (Clock::now() < end && !HasFatalFailure())
-    {
+    // Any failure ends the input, so that the trail ends at the action that failed.
+    while (!HasFailure() && (mostActions > 0 ? actions < mostActions : Clock::now() < end))
+    {
+        actions++;
+        beginAction("action " + std::to_string(actions));
         randomAction();
-        actions++;
         if (warmKiB < 0 && Clock::now() >= warmUpEnd)
         {
             warmKiB = residentKiB(pid);
         }
-        if (actions % 50 == 0)
-        {
-            ASSERT_TRUE(editor.isAlive()) << "after " << actions << " actions";
-        }
-    }
-    ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(editor.isAlive()) << "after " << actions << " actions";
+    }
+    ASSERT_FALSE(HasFailure()) << "the input stopped after " << actions << " actions";
+    beginAction("final check");
     ASSERT_TRUE(editor.waitForFrames(2));
     const long endKiB = residentKiB(pid);
     const double ran = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -385,12 +448,20 @@
     }
     EXPECT_EQ(lines, failedLoads);
 
-    ASSERT_GT(warmKiB, 0) << "the run ended before its warm-up did";
     ASSERT_GT(endKiB, 0);
-    const long allowed =
-        warmKiB + std::max(RSS_SLACK_KIB, static_cast<long>(warmKiB * RSS_SLACK_FACTOR));
-    EXPECT_LE(endKiB, allowed) << "resident memory grew from " << warmKiB
-                               << " KiB after warm-up to " << endKiB << " KiB at the end";
+    if (mostActions > 0 && warmKiB < 0)
+    {
+        // A short run bounded by its actions has no baseline to compare with.
+        std::printf("soak: no baseline after warm-up; memory growth is not judged\n");
+    }
+    else
+    {
+        ASSERT_GT(warmKiB, 0) << "the run ended before its warm-up did";
+        const long allowed =
+            warmKiB + std::max(RSS_SLACK_KIB, static_cast<long>(warmKiB * RSS_SLACK_FACTOR));
+        EXPECT_LE(endKiB, allowed) << "resident memory grew from " << warmKiB
+                                   << " KiB after warm-up to " << endKiB << " KiB at the end";
+    }
 
     std::printf("soak: seed %d, %.1f s, %ld actions, %ld input events, %d saves, %d loads (%d "
                 "of them back to the base ship), %d failed loads; final ship %zu triangles, %zu "
